The semaphore checks stay close to the simplest case, a single count that one thread takes and gives back. A counting fault, or a mix-up between names of semaphores and events, could go unnoticed. Please extend the tests to semaphores holding several counts, to named semaphores shared within the process, and to releases on a handle that is closed or not a semaphore. Also cover semaphores in waits on multiple objects, in the message wait, and with two threads waiting at once. The present checks stay as they are, and the runtime's behaviour must not change.

The semaphore checks I am extending work with very small numbers. The invalid handle test creates its semaphore with `CreateSemaphoreW(1, 1, nullptr)`, and the release test gives back one count, with `previous` reported as 0. With a maximum of 1, a semaphore behaves much like an auto-reset event, so the arithmetic that makes it a semaphore is barely exercised. The header promises more than that: a refused release leaves the count unchanged, and a name in use opens the same object.

The clearest weakness is a refused release. Suppose an implementation returned FALSE on overflow but still raised the count to the maximum. With a count of 1 and a maximum of 1, that fault leaves 1 and cannot be seen. With a count of 1 and a maximum of 3, a refused release of 3 would leave 3, and the following release of 2 would then be refused as well. The new test expects that second release to succeed and to report a previous count of 1, so the fault shows at once.

The same test then takes the counts one by one. The correct sequence is 1, then still 1 after the refused release, then 3 after the release of 2. Three waits with a timeout of 0 must therefore succeed, and the fourth must return `WAIT_TIMEOUT`. I put the loop index into the failure message because three identical expectations would otherwise be hard to tell apart.

The existing release of 0 is only checked for its FALSE result. At that point the semaphore holds the count that the preceding successful release gave back. Two more waits settle what the refusal left behind: the first must take that count, and the second must time out. This fits in the existing test, since the object is already in the right state and is closed directly afterwards.

For names, I create the first semaphore with an initial count of 1 and a maximum of 2, and ask for the same name again with 2 and 5. If the second call honoured its own arguments, its handle would have two counts to give. Instead, one wait through `second` must leave nothing for a wait through `first`. Releasing 2 through `first` fills the shared object, so one more release through `second` has to fail. With a maximum of 5 that release would have succeeded, which is why the two maxima differ.

The name must also be refused to another kind of object, so both `CreateEventW` and `OpenEventW` have to return null for it. I make the `CreateEventW` attempt after closing only one of the two handles, because the object must survive until its last handle goes. After the second close, an event of that name can be created. There is no function in the header that opens a semaphore by name, so creating an event is the simplest way to see that the name is free. I call `SetLastError(ERROR_SUCCESS)` before the second creation, so that `ERROR_ALREADY_EXISTS` can only come from that call.

The invalid handle test already shows that `SetEvent` rejects a semaphore, but it lacks the opposite direction. I add a release on an unset event, which must fail and leave the event unset. The release on a closed semaphore needs some care. The semaphore there starts full, at 1 of 1, so a release would be refused for lack of room even if the handle still worked. Taking the count before closing removes that excuse. It also shows that the rejected `SetEvent` did not disturb the count. I create no further object between the close and the release, so the closed handle cannot have been given to something new.

For waits on multiple objects, a separate test is clearer than threading a third handle through the event test, whose order of waits already matters. I pair an unset manual-reset event with a semaphore at 2 of 2. A wait for both times out, and a refused release of 1 proves that the semaphore is still full. A wait for either returns `WAIT_OBJECT_0 + 1` and takes one count, so the next release reports 1.

Once the event is set, the wait for both succeeds and must also take exactly one count, and the release after it reports 1 again. Reading the count through `previous` is better here than a plain wait, because it distinguishes one count taken from two, and the release restores the full count for the next step. I leave out the case where both handles are ready in a wait for either, since the header does not state which index wins.

Two waiting threads are the case where a count above 1 matters most. A runtime that woke only one waiter per release would pass any check with a single waiter. I start two threads that each wait once with `INFINITE`, then release 2 in one call. The result does not depend on timing: a thread that arrives late finds its count still there, just as with the event test beside it. The previous count is 0 in either order, since nothing can be taken before the release. After both joins, `woken` must be 2 and a further wait must time out. A lost wake-up would show as a hang, which the neighbouring `INFINITE` wait already accepts.

The message wait gets the smallest addition. At that point a posted message is still queued, and a zero wake mask makes the call look at objects only. With a semaphore at 1 of 1, the first such call must return `WAIT_OBJECT_0` and the second `WAIT_TIMEOUT`. That shows that this path takes the count and still ignores the queued message. I keep both calls at a zero mask, because the order of precedence between a ready object and waiting input is not something the header settles.

No new include is needed, as `std::thread` and `std::atomic` are already used in the lines around these tests. I considered a table of cases shared between events and semaphores, but their results differ in nearly every step, and such a table would hide the counts a reader wants to follow. All single-threaded checks use a timeout of 0, so they add no waiting time.

@@ -70,6 +70,9 @@
   // to 0.
   EXPECT_EQ(previous, 0);
   EXPECT_FALSE(ReleaseSemaphore(semaphore, 0, nullptr));
+  // The refused release of 0 leaves exactly the one count given back before it.
+  EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_TIMEOUT);
   CloseHandle(semaphore);
 
   struct Bad {
@@ -78,6 +81,40 @@
   // An initial count above the maximum, a negative one, and a maximum of zero.
   for (Bad b : {Bad{2, 1}, Bad{-1, 1}, Bad{0, 0}})
     EXPECT_EQ(CreateSemaphoreW(b.initial, b.maximum, nullptr), nullptr) << b.initial << "/" << b.maximum;
+}
+
+TEST(Semaphores, AReleaseCanGiveBackSeveralCounts) {
+  HANDLE semaphore = CreateSemaphoreW(1, 3, nullptr);
+  ASSERT_NE(semaphore, nullptr);
+  // 1 + 3 is above the maximum, so the release is refused as a whole and does not fill up to 3.
+  EXPECT_FALSE(ReleaseSemaphore(semaphore, 3, nullptr));
+  LONG previous = -1;
+  EXPECT_TRUE(ReleaseSemaphore(semaphore, 2, &previous));
+  EXPECT_EQ(previous, 1);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_OBJECT_0) << "wait " << i;
+  EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_TIMEOUT);
+  CloseHandle(semaphore);
+}
+
+TEST(Semaphores, NamedSemaphoresAreSharedWithinTheProcess) {
+  HANDLE first = CreateSemaphoreW(1, 2, L"TgTestSlots");
+  ASSERT_NE(first, nullptr);
+  SetLastError(ERROR_SUCCESS);
+  // Opens the first semaphore; the counts given here are ignored.
+  HANDLE second = CreateSemaphoreW(2, 5, L"TgTestSlots");
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_TIMEOUT) << "the only count went through the other handle";
+  EXPECT_TRUE(ReleaseSemaphore(first, 2, nullptr));
+  EXPECT_FALSE(ReleaseSemaphore(second, 1, nullptr)) << "the maximum is still 2";
+  EXPECT_EQ(OpenEventW(L"TgTestSlots"), nullptr) << "a name of another kind";
+  CloseHandle(first);
+  EXPECT_EQ(CreateEventW(TRUE, FALSE, L"TgTestSlots"), nullptr) << "kept by the second handle";
+  CloseHandle(second);
+  HANDLE event = CreateEventW(TRUE, FALSE, L"TgTestSlots");
+  EXPECT_NE(event, nullptr) << "the name is free after the last handle";
+  CloseHandle(event);
 }
 
 TEST(Waits, InvalidHandlesFailTheWait) {
@@ -92,7 +129,14 @@
   EXPECT_FALSE(CloseHandle(event));
   HANDLE semaphore = CreateSemaphoreW(1, 1, nullptr);
   EXPECT_FALSE(SetEvent(semaphore)) << "not an event";
-  CloseHandle(semaphore);
+  HANDLE unset = CreateEventW(TRUE, FALSE, nullptr);
+  EXPECT_FALSE(ReleaseSemaphore(unset, 1, nullptr)) << "not a semaphore";
+  EXPECT_EQ(WaitForSingleObject(unset, 0), WAIT_TIMEOUT);
+  CloseHandle(unset);
+  // Takes the count, so that the release below has room and can fail only because of the handle.
+  EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_OBJECT_0);
+  CloseHandle(semaphore);
+  EXPECT_FALSE(ReleaseSemaphore(semaphore, 1, nullptr));
 }
 
 TEST(Waits, MultipleObjectsAnyOrAll) {
@@ -115,6 +159,24 @@
   CloseHandle(b);
 }
 
+TEST(Waits, MultipleObjectsTakeOneCountOfASemaphore) {
+  HANDLE event = CreateEventW(TRUE, FALSE, nullptr);
+  HANDLE semaphore = CreateSemaphoreW(2, 2, nullptr);
+  HANDLE both[] = {event, semaphore};
+  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_TIMEOUT);
+  EXPECT_FALSE(ReleaseSemaphore(semaphore, 1, nullptr)) << "still full after the failed wait-all";
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0 + 1);
+  // Each release reads the count that the wait left and fills the semaphore again.
+  LONG previous = -1;
+  EXPECT_TRUE(ReleaseSemaphore(semaphore, 1, &previous));
+  EXPECT_EQ(previous, 1);
+  SetEvent(event);
+  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseSemaphore(semaphore, 1, &previous));
+  EXPECT_EQ(previous, 1);
+  for (HANDLE h : both) CloseHandle(h);
+}
+
 TEST(Waits, AWaitWakesWhenAnotherThreadSignals) {
   HANDLE event = CreateEventW(FALSE, FALSE, nullptr);
   std::thread setter([&] { SetEvent(event); });
@@ -125,6 +187,25 @@
   CloseHandle(event);
 }
 
+TEST(Waits, OneReleaseWakesAsManyThreadsAsItGivesCounts) {
+  HANDLE semaphore = CreateSemaphoreW(0, 2, nullptr);
+  std::atomic<int> woken{0};
+  auto waitOnce = [&] {
+    if (WaitForSingleObject(semaphore, INFINITE) == WAIT_OBJECT_0) ++woken;
+  };
+  std::thread first(waitOnce);
+  std::thread second(waitOnce);
+  // A thread that starts to wait only after the release finds its count still there.
+  LONG previous = -1;
+  EXPECT_TRUE(ReleaseSemaphore(semaphore, 2, &previous));
+  EXPECT_EQ(previous, 0);
+  first.join();
+  second.join();
+  EXPECT_EQ(woken.load(), 2);
+  EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_TIMEOUT);
+  CloseHandle(semaphore);
+}
+
 TEST(Waits, MsgWaitReportsInputAndServesSends) {
   HANDLE event = CreateEventW(TRUE, FALSE, nullptr);
   HWND hwnd = MakeWindow([](HWND, UINT message, WPARAM, LPARAM) -> LRESULT { return message == WM_USER ? 3 : 0; });
@@ -133,6 +214,11 @@
   // removed.
   EXPECT_EQ(MsgWaitForMultipleObjects(1, &event, FALSE, INFINITE, QS_ALLINPUT), WAIT_OBJECT_0 + 1);
   EXPECT_EQ(MsgWaitForMultipleObjects(1, &event, FALSE, 0, 0), WAIT_TIMEOUT) << "no wake mask: objects only";
+  // This wait takes the count of a semaphore too, while the message is still in the queue.
+  HANDLE semaphore = CreateSemaphoreW(1, 1, nullptr);
+  EXPECT_EQ(MsgWaitForMultipleObjects(1, &semaphore, FALSE, 0, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(MsgWaitForMultipleObjects(1, &semaphore, FALSE, 0, 0), WAIT_TIMEOUT);
+  CloseHandle(semaphore);
   MSG msg;
   // Takes the posted message out; left in the queue, it would end the next wait as input.
   PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE);
